The line search tests compare matches as strings, and those strings do not represent the matched text faithfully. A match such as "%3" is overwritten by the values filled in after it, a group that matched "~" looks the same as a group that took no part, and a comma inside a group looks like the separator between groups. Two different answers can therefore compare as equal. Matched text should appear in the comparison unambiguously, on both sides alike. Fixed and random cases should cover these characters, and the existing expectations should stay as they are.

These tests rest on a single comparison. The same lines go through the engine one by one and through the per-line mode, each match becomes a string, and the two string lists must be equal. The comparison is only as good as the strings, so I start with how they are built.

Both oneByOne() and perLine() fill "%1:%2@%3[%4]" with four chained arg() calls: line number, matched text, offset, joined groups. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the matched text is in the string, a marker inside that text counts as much as one from the format.

Take the pattern %\d with global on the line "%3 %1". The first match is "%3" at offset 0. After two calls the string is "1:%3@%3[%4]", the offset call replaces both occurrences of %3, and the entry ends as "1:0@0[]". The second match is "%1" at offset 3. The offset goes into the matched text, the empty group list goes where the offset belongs, and the result is "1:3@[%4]". The correct entries are "1:%3@0[]" and "1:%1@3[]".

Because both functions mangle the text in the same way, the comparison does not notice. A match of "%3" at offset 0 and a match of "0" at offset 0 both come out as "1:0@0[]". If one side found the first and the other side the second, the test would pass. A false agreement is worse here than a false failure, because finding disagreements is the whole purpose of the test.

The group list has a related weakness. "~" stands for a group that took no part, which keeps it apart from a group that matched the empty text, but a group that really matched a tilde is written the same way. The comma is ambiguous too. Groups "," and "" join to ",,", and so do groups "" and ",". With (,?)x(,?) on ",x" and on "x,", the list reads "[,,]" in both cases, although different groups hold the comma.

For the place markers the remedy is to pass all four values to one arg() call. That overload takes strings and substitutes them in a single pass, so it does not search the inserted values for markers. The numbers have to go through QString::number() first. I prefer this to plain concatenation because the format stays readable in one literal. The difference between one call and four is easy to lose in a later tidy-up, so a comment should state the reason.

For the other ambiguities I put a backslash before each character of a matched text that has a meaning in an entry: the tilde, the comma, the at sign and the backslash itself. The at sign belongs there because it ends the matched text. The backslash belongs there because otherwise an escaped character and a literal backslash followed by that character would look alike. Brackets need no escape: the first opening bracket after the offset starts the group list, and the last character of the entry closes it.

I considered replacing the strings with a small struct holding the line, offset, text and groups. It would remove the ambiguity as well, but every expected row would have to be rewritten, and QCOMPARE would need a toString() to print anything useful on a failure. Strings with escapes keep the failure output readable. None of the texts in the existing rows contains an escaped character, so their expected values hold as written.

The formatting code exists twice, differing only in the line number and in what is subtracted from the offset. If I repaired the two copies separately, they could drift apart, and then a mismatch might come from the formatting and not from the search. One function that takes the collection, the match index, the line and the start of the line serves both. The one-by-one side passes 0 as the start, since each line is its own subject there, and the per-line side passes search.line(line).start as it does today.

The fixed rows should pin the exact strings, since they are checked against the reference before the per-line mode is compared. Besides "%3 %1" I want markers inside a group: (%\d) on "%4%2" must give "1:%4@0[%4]" and "1:%2@2[%2]". The first of these comes out right even with chained calls, because the marker is replaced by itself. The second comes out as "1:2@%2[%4]", so the row needs both.

For the tilde, (~)|(b) on "~b" shows a matched tilde beside a group that took no part. The first entry becomes "1:\~@0[\~,~]", where today it is "1:~@0[~,~]". The comma row uses the two lines from above and expects "[\,,]" and "[,\,]". A last row matches an at sign followed by a backslash and covers the remaining two escapes.

The random texts cannot reach any of this at present, because their alphabet holds only letters, blanks and line terminators. Adding the special characters to that alphabet would thin out the terminators, and many short and empty lines are exactly what the existing rows want. I therefore make the alphabet a column of the data table. The six existing rows keep the same nine characters in the same order, so with the same seed and bounds they draw the same texts as before.

One new random row uses an alphabet of the percent sign, the digits 1 to 4, the tilde, the comma, the at sign, the backslash and a line feed. Its pattern, (~|,)?(%\d)?, has two optional groups, so it yields empty matches, absent groups and marker-like texts in many combinations. The comment that every row sees the same 300 texts becomes false, since it then holds only for rows sharing an alphabet. The remark about nine characters has to move to where that alphabet is defined.

The new expectations depend on ordinary matching of literal characters and optional groups, which the ECMAScript dialect defines plainly. The random row depends on a range being searched just as a copy of it would be, which is what the engine promises for its range search. One limit remains: an expression without groups and one whose only group matched the empty text both print "[]". That should not matter here, because both sides run the same pattern and so probably always have the same number of groups.

@@ -27,7 +27,38 @@
             flags.contains(QLatin1Char('g'))};
 }
 
-// "line:text[groups]" per match, and which lines matched; from the lines run one by one.
+// A text as it stands in an entry: a backslash goes before each character that has a meaning
+// there, so a group that matched "~" differs from one that took no part, and a comma or an at
+// sign of the text does not pass for a separator.
+QString escaped(QStringView text)
+{
+    const QString marks = QStringLiteral("\\~,@");
+    QString result;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The entry of match i, "line:text@offset[groups]". `line` counts from 0 and is written from 1;
+// the offset is written relative to lineStart, where that line begins in the subject.
+QString entryOf(const MatchCollection& found, int i, qsizetype line, int lineStart)
+{
+    QStringList groups;
+    // Groups count from 1. The "~" keeps a group that took no part apart from one that matched
+    // the empty text, which adds an empty string.
+    for (int g = 1; g <= found.groupCount(); ++g)
+        groups << (found.participated(i, g) ? escaped(found.view(i, g)) : QStringLiteral("~"));
+    // All four values go into a single arg() call. Chained calls would also search the text that
+    // an earlier one put in, and a matched "%3" would be taken for the place of the offset.
+    return QStringLiteral("%1:%2@%3[%4]")
+        .arg(QString::number(line + 1), escaped(found.view(i)),
+             QString::number(found.start(i) - lineStart), groups.join(QLatin1Char(',')));
+}
+
+// One entry per match, and which lines matched; from the lines run one by one.
 struct Answers
 {
     QStringList matches;
@@ -54,18 +85,9 @@
         // returns one, so a failed run aborts the test program here.
         if (!found)
             qFatal("a line run failed: %s", qPrintable(engine.lastStatus().message));
-        for (int i = 0; i < found->count(); ++i) {
-            QStringList groups;
-            // Groups count from 1. The "~" keeps a group that took no part apart from one that
-            // matched the empty text, which adds an empty string.
-            for (int g = 1; g <= found->groupCount(); ++g)
-                groups << (found->participated(i, g) ? found->text(i, g) : QStringLiteral("~"));
-            answers.matches << QStringLiteral("%1:%2@%3[%4]")
-                                   .arg(n + 1)
-                                   .arg(found->text(i))
-                                   .arg(found->start(i))
-                                   .arg(groups.join(QLatin1Char(',')));
-        }
+        // The line is the whole subject here, so it begins at 0.
+        for (int i = 0; i < found->count(); ++i)
+            answers.matches << entryOf(*found, i, n, 0);
         answers.matchedLines << (found->count() > 0);
     }
     return answers;
@@ -85,14 +107,7 @@
     const MatchCollection& found = *search.matches();
     for (int i = 0; i < found.count(); ++i) {
         const int line = search.lineOfMatch(i);
-        QStringList groups;
-        for (int g = 1; g <= found.groupCount(); ++g)
-            groups << (found.participated(i, g) ? found.text(i, g) : QStringLiteral("~"));
-        answers.matches << QStringLiteral("%1:%2@%3[%4]")
-                               .arg(line + 1)
-                               .arg(found.text(i))
-                               .arg(found.start(i) - search.line(line).start)
-                               .arg(groups.join(QLatin1Char(',')));
+        answers.matches << entryOf(found, i, line, search.line(line).start);
     }
     for (int n = 0; n < search.lineCount(); ++n)
         answers.matchedLines << search.lineMatched(n);
@@ -123,7 +138,9 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected"); // "line:match@offset in line[groups]"
+    // "line:match@offset in line[groups]", with "~" for a group that took no part and a backslash
+    // before each tilde, comma, at sign and backslash of a matched text.
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("^ and $ at every line without multiline")
         << QStringLiteral("^\\w+$") << QStringLiteral("g") << QStringLiteral("ab\ncd e\r\nfg")
@@ -152,6 +169,24 @@
     QTest::newRow("groups, one taking no part")
         << QStringLiteral("(a)|(b)") << QStringLiteral("g") << QStringLiteral("b\na")
         << QStringList{QStringLiteral("1:b@0[~,b]"), QStringLiteral("2:a@0[a,~]")};
+    // Matches that look like the places QString::arg() fills in must come out as they are.
+    QTest::newRow("place markers in the text")
+        << QStringLiteral("%\\d") << QStringLiteral("g") << QStringLiteral("%3 %1\nx%2")
+        << QStringList{QStringLiteral("1:%3@0[]"), QStringLiteral("1:%1@3[]"),
+                       QStringLiteral("2:%2@1[]")};
+    QTest::newRow("place markers in a group")
+        << QStringLiteral("(%\\d)") << QStringLiteral("g") << QStringLiteral("%4%2")
+        << QStringList{QStringLiteral("1:%4@0[%4]"), QStringLiteral("1:%2@2[%2]")};
+    QTest::newRow("a matched tilde beside a group taking no part")
+        << QStringLiteral("(~)|(b)") << QStringLiteral("g") << QStringLiteral("~b")
+        << QStringList{QStringLiteral("1:\\~@0[\\~,~]"), QStringLiteral("1:b@1[~,b]")};
+    // The comma is in the first group on one line and in the second group on the other.
+    QTest::newRow("commas in groups")
+        << QStringLiteral("(,?)x(,?)") << QStringLiteral("g") << QStringLiteral(",x\nx,")
+        << QStringList{QStringLiteral("1:\\,x@0[\\,,]"), QStringLiteral("2:x\\,@0[,\\,]")};
+    QTest::newRow("an at sign and a backslash")
+        << QStringLiteral("[@\\\\]+") << QStringLiteral("g") << QStringLiteral("a@\\\nb")
+        << QStringList{QStringLiteral("1:\\@\\\\@1[]")};
     QTest::newRow("ignoring case") << QStringLiteral("^abc") << QStringLiteral("gi")
                                    << QStringLiteral("ABC\nxabc") << QStringList{QStringLiteral("1:ABC@0[]")};
     QTest::newRow("multiline changes nothing within a line")
@@ -195,29 +230,35 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("flags");
-    QTest::newRow("whole line") << QStringLiteral("^(a|b)*$") << QStringLiteral("g");
-    QTest::newRow("line ends") << QStringLiteral("a$|^b") << QStringLiteral("gi");
-    QTest::newRow("empty matches") << QStringLiteral("a*") << QStringLiteral("g");
-    // \s also matches the line terminators, so over the whole text one match could run through
-    // several lines; the per-line answer must be cut at each of them.
-    QTest::newRow("across terminators") << QStringLiteral("\\s+") << QStringLiteral("g");
-    QTest::newRow("first of each line") << QStringLiteral("(b)(a)?") << QString();
-    QTest::newRow("literal set") << QStringLiteral("ab|ba") << QStringLiteral("g");
-}
-
-void TestLineSearch::randomTextsAgree()
-{
-    QFETCH(QString, pattern);
-    QFETCH(QString, flags);
+    QTest::addColumn<QString>("alphabet");
     // Four of the nine characters are line terminators, which gives many short and empty lines,
     // and CR followed by LF turns up by chance. The capital B matters to the row that ignores
     // case.
-    const char16_t alphabet[] = {u'a', u'b', u'B', u' ', u'\t', u'\n', u'\r', 0x2028, 0x2029};
+    const QString letters = QStringLiteral("abB \t\n\r\u2028\u2029");
+    // What place markers are made of, and the characters that are escaped in an entry.
+    const QString marks = QStringLiteral("%1234~,@\\\n");
+    QTest::newRow("whole line") << QStringLiteral("^(a|b)*$") << QStringLiteral("g") << letters;
+    QTest::newRow("line ends") << QStringLiteral("a$|^b") << QStringLiteral("gi") << letters;
+    QTest::newRow("empty matches") << QStringLiteral("a*") << QStringLiteral("g") << letters;
+    // \s also matches the line terminators, so over the whole text one match could run through
+    // several lines; the per-line answer must be cut at each of them.
+    QTest::newRow("across terminators") << QStringLiteral("\\s+") << QStringLiteral("g") << letters;
+    QTest::newRow("first of each line") << QStringLiteral("(b)(a)?") << QString() << letters;
+    QTest::newRow("literal set") << QStringLiteral("ab|ba") << QStringLiteral("g") << letters;
+    QTest::newRow("characters of the entries")
+        << QStringLiteral("(~|,)?(%\\d)?") << QStringLiteral("g") << marks;
+}
+
+void TestLineSearch::randomTextsAgree()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(QString, alphabet);
     // The fixed seed makes a failure repeatable. The generator is local and the pattern has no
-    // influence on the draws, so every row of the table sees the same 300 texts.
+    // influence on the draws, so rows with the same alphabet see the same 300 texts.
     std::mt19937 random(5);
     // Both bounds are inclusive, hence the -1: with nine characters the indexes run from 0 to 8.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     // A length of 0 is allowed, so the empty text can come up as well.
     std::uniform_int_distribution<int> length(0, 30);
     for (int round = 0; round < 300; ++round) {
